The time reported for a measured key includes the benchmark console's own work. The key's name is looked up while the timer runs, even when no dump is being written, and a cold key also pays for the console's bookkeeping on freshly emptied caches. Keep both out of the measured time, so that cpu_per_key reflects the register and the presenter. Dumps must keep their key names.

In readKeyByte the timer is settled first and the console's bookkeeping comes after it. For a measured key the timer is therefore already running when keyTimed, timedKeys, lastKeyLabel, frameDue and secondPending are updated. The costly one is the call to keyLabel, which probably searches the namedKeys table and goes through all of it for a plain character such as P. With cold set it is worse: cooler().cool() has just emptied the caches, so the lookup and the writes can miss in memory, and those misses are charged to the key.

The label serves the frame and screen dumps, so I look it up only when dump or screens is set. Moving the lookup ahead of ResumeTiming would not be enough, because two measured keys in a row on a hot run never stop the timer between them. The other updates are needed on every run, so I reorder them instead: pause if the timer runs and the key is either unmeasured or cold, do the bookkeeping, then cool if needed and resume. Cooling has to come after the bookkeeping, otherwise these writes would warm lines that the key should find cold. In a hot run of consecutive measured keys, the few flag and counter updates stay in the time; pausing around them would disturb the measurement more than they do.

Take a measured key with cold true and timing false. Today the order is cool, ResumeTiming, then the flags and keyLabel inside the measured time; afterwards the flags are set first, then come cool and ResumeTiming, and the key's first byte is returned. With cold false, timing true and no dump open, a measured key today calls keyLabel with the timer running; afterwards it makes no timer call and no lookup. An unmeasured key that finds the timer running still pauses it once, and the previous key's frame is still presented before that pause.

With state null no timer call is made, as before. I still have to check that only the dump writers read lastKeyLabel; if so, the stale label outside a dump is harmless. A check should confirm that both dumps are byte for byte the same and that bytes_per_key does not move, since timedKeys and keyTimed receive the same values; only cpu_per_key should change.

@@ -301,7 +301,7 @@
     const char* dumpName = "";
     const char* dumpMode = "";
     int dumpIndex = 0;
-    const char* lastKeyLabel = "";
+    const char* lastKeyLabel = ""; // kept up to date only while a dump is written
     Shown shown;
     std::vector<std::array<int, 3>> scrolls;
     // The screen dump: each frame's screen, cursor and scrolls before the presenter sends it.
@@ -341,21 +341,18 @@
         }
         presentFrame();
         const Key& k = (*script)[next++];
-        if (state && k.timed && cold) {
-            if (timing) state->PauseTiming();
-            cooler().cool();
-            state->ResumeTiming();
-            timing = true;
-        } else if (state && k.timed != timing) {
-            if (timing) state->PauseTiming();
-            else state->ResumeTiming();
-            timing = k.timed;
-        }
+        // The console's own work on a key comes before the cooling, outside a cold key's time;
+        // the key's name is looked up for the dumps alone.
+        if (state && timing && (cold || !k.timed)) state->PauseTiming(), timing = false;
         keyTimed = k.timed;
         if (k.timed) ++timedKeys;
-        lastKeyLabel = keyLabel(k);
+        if (dump || screens) lastKeyLabel = keyLabel(k);
         frameDue = true;
         secondPending = k.second >= 0;
+        if (state && k.timed) {
+            if (cold) cooler().cool();
+            if (!timing) state->ResumeTiming(), timing = true;
+        }
         return k.first;
     }
     void rowsScrolled(int firstRow, int lastRow, int direction) override {
